The sheets of the XLSX export are hard to read as they open. Every column has the default width, so a header such as "U(Temperature) [°C]" is cut off by its neighbour, and a number that needs more room, such as -1234.56789, appears as "####". In a long table the header also scrolls out of sight. Each column should open wide enough for its numbers and for texts and headers of ordinary length. A very long text must not stretch its column without limit, and a very long header should wrap. The header row should stay in view. Stored values and number formats stay as they are.

Today add_table writes the header strings into row 0 and then one cell after another, and the sheet gets nothing beyond those cells. No column is given a width, so the spreadsheet program falls back to its default of 8.43, which is room for about eight digits. The result is correct data in a sheet that the user has to resize column by column before reading it.

The header is the first thing to suffer. "U(Temperature) [°C]" is 19 characters long, so in a column of width 8.43 less than half of it shows once the next header occupies the neighbouring cell. "Temperature [°C]" has 16 characters and is cut in the same way. Two columns of one quantity can then be told apart only by clicking on them.

Numbers suffer in a worse way, because a formatted number that does not fit is replaced by "####" instead of being cut. The number -1234.56789 has the format "0.00000" and takes 11 characters, so it cannot be read at the default width. The format is there to show the digits as the certificate writes them, and a narrow column defeats that purpose.

The width has to be known per column, and the longest content is known only after the last row has passed. The rows come through a callback, and the comment there says that constant-memory mode does not allow a return to an earlier row. I therefore want to collect one length per column while the rows pass and set the widths after for_each_row returns. As far as I know, libxlsxwriter writes column widths when it assembles the sheet at closing time, so setting them late is allowed even though rewriting a row is not.

The obvious alternative is a first pass over for_each_row that only measures, followed by a second pass that writes. It would work, but it would walk a long list twice for nothing. Another alternative is to set widths from the headers alone. That is cheap, yet a column headed with a short name can hold long numbers, and those are the cells that turn into "####". A small ColumnWidths class with one std::size_t per column avoids both drawbacks and keeps memory use independent of the number of rows.

The length of a number's spelling is not the length that is shown. "3.060E2" has 7 characters, but with the format "0.000E+00" it appears as "3.060E+02", which has 9. ".5" appears as "0.5", and a leading plus disappears. number_length therefore takes both the spelling and the format. For a plain number it uses the longer of the two, without the sign, and adds one for a minus.

For a number with an exponent the format itself is the measure, because its mantissa always has one digit before the point. The format has two exponent digits, while a double can need three, as "1.0E-100" does, so I always allow one more character. "3.060E2" then counts as 10 and, with the padding of 2, asks for a width of 12. "1.0E-100" has the format "0.0E+00" with 7 characters, counts as 8 and gets a width of 10.

number_format_of can also answer "General". That format rounds a number to the room it finds, so such a cell needs no width of its own, and number_length returns 0 for it. The column then follows its header and its other cells. Measuring the spelling instead would give a very wide column for digits that "General" does not show in any case.

Texts are UTF-8, and counting bytes would be wrong for the units in nearly every header. text_length skips continuation bytes, so "U(Temperature) [°C]" counts 19 although it has 20 bytes, and its column becomes 21 wide. Quantity names are taken in the language that the user chooses, so East Asian names can occur, and their characters are about twice as wide as a digit. Lead bytes from 0xE3 on begin at U+3000, so counting two for them is a cheap and sufficient estimate.

The limits need some care. A free text of 200 characters should not push the other columns off the screen, so text_length stops at 60 and the column gets a width of 62. The same cap must not apply to numbers, because a number in a column that is too narrow is not shown at all. Numbers are bounded only by 255, the greatest width that Excel accepts. The lower bound is 8.43, so no column becomes narrower than it is now.

A header longer than 60 characters would still be cut off, and so would one whose bold letters run a little wider than the estimate. format_set_text_wrap on the bold format covers both cases, since the header then breaks into lines and the row probably grows to fit when the file is opened. I leave data texts unwrapped, because wrapping them would make the rows uneven in height. worksheet_freeze_panes with row 1 and column 0 keeps the header in view and does not depend on the widths.

Measuring needs the format string that format_for computes internally at present. Calling number_format_of in both places would double that work for each number cell. I would rather compute the format once in the cell loop and hand it to both format_for and number_length, so format_for takes the finished format instead of the spelling. The map lookup and the sharing of one lxw_format per format string stay the same, and so does the call that stores the double.

Two assumptions deserve a check. number_length looks at the first character of the spelling, so empty cells have to be passed over before the number branch, and I confirm that in the loop first. ColumnWidths indexes by cell position, which is safe because for_each_row promises rows as long as the columns. A table without rows still gets widths from its headers. A failure to set a width goes through check, so it surfaces as a RuntimeError like the other write failures.

Tests should unpack the workbook and read the sheet XML. They should pin a column for "U(Temperature) [°C]" at about 21, one whose longest cell is -1234.56789 at about 13, one with a 200-character text at about 62, and one with short content at the default. The library may adjust the stored widths slightly, so the comparison needs a tolerance. They should also find the frozen first row and the wrapped header style, and confirm that cell values and number formats are unchanged. The tables command hands the returned bytes on as the .xlsx output, so nothing has to change there.

@@ -3,13 +3,15 @@
  * folder, adds one sheet per table through libxlsxwriter, closes the workbook to finish the file
  * on disk and reads that file back. The folder has to outlive the workbook, because the output and
  * the library's temporary files lie in it. Number cells are stored as doubles with a format
- * derived from their spelling, and failures surface as RuntimeError.
+ * derived from their spelling. Each column is made as wide as its longest content asks, within
+ * limits, and the header row stays in view. Failures surface as RuntimeError.
  */
 #include "cli/xlsx_tables.h"
 
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -55,6 +57,68 @@
 void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) throw RuntimeError("Cannot write the workbook (" + what + "): " + lxw_strerror(error));
 }
+
+// Column widths are in the unit of the sheet, about one digit of the default font. The least is the
+// width of a column that nobody has set, the greatest is the most that Excel accepts.
+constexpr double min_column_width = 8.43;
+constexpr double max_column_width = 255;
+// Room for the margins of a cell and for the bold type of a header.
+constexpr double column_padding = 2;
+// A longer text does not widen its column any further. Numbers have no such limit, because a number
+// that does not fit is shown as "####".
+constexpr std::size_t max_fitted_text = 60;
+
+// About how many digits wide a UTF-8 text is, at most max_fitted_text. Continuation bytes
+// (10xxxxxx) add nothing, so "°C" counts 2. Lead bytes from 0xE3 on begin at U+3000, where most
+// East Asian characters lie, and these are about two digits wide.
+std::size_t text_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        length += byte >= 0xE3 ? 2 : 1;
+        if (length >= max_fitted_text) return max_fitted_text;
+    }
+    return length;
+}
+
+// How many characters a number needs when it is shown with `format`, the number_format_of its
+// spelling, which must not be empty. The spelling alone does not tell: "3.060E2" is shown as
+// "3.060E+02", ".5" as "0.5" and "+0.30" as "0.30".
+std::size_t number_length(std::string_view spelling, const std::string& format) {
+    // "General" rounds a number to the width its column has, so it asks for none.
+    if (format == "General") return 0;
+    const std::size_t sign = spelling.front() == '-' ? 1 : 0;
+    if (sign == 1 || spelling.front() == '+') spelling.remove_prefix(1);
+    // The format has two exponent digits, but a double can need a third, as in "1.0E-100".
+    if (spelling.find_first_of("eE") != std::string_view::npos) return sign + format.size() + 1;
+    return sign + std::max(spelling.size(), format.size());
+}
+
+// Keeps the length of the longest content of each column while the rows of one sheet pass, and
+// gives the columns their widths afterwards.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : longest_(columns, 0) {}
+
+    void include(std::size_t column, std::size_t length) {
+        longest_[column] = std::max(longest_[column], length);
+    }
+
+    // The library writes the widths when the workbook is closed, not with the rows, so they can be
+    // set after the last row even in constant-memory mode.
+    void apply(lxw_worksheet* sheet, const std::string& what) const {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const double wanted = static_cast<double>(longest_[c]) + column_padding;
+            const double width = std::clamp(wanted, min_column_width, max_column_width);
+            check(worksheet_set_column(sheet, column, column, width, nullptr), what);
+        }
+    }
+
+private:
+    std::vector<std::size_t> longest_;
+};
 
 class Workbook {
 public:
@@ -69,6 +133,8 @@
         if (!workbook_) throw RuntimeError("Cannot make the workbook.");
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
+        // A header that is longer than its column is wide breaks into lines instead of being cut.
+        format_set_text_wrap(bold_);
     }
     // Reached with an open workbook only when close() was not, for example after add_table threw.
     // The result is dropped because a destructor has nowhere to report it.
@@ -89,9 +155,14 @@
         const std::string name = "Table " + std::to_string(number);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
         if (!sheet) throw RuntimeError("Cannot add the sheet '" + name + "'.");
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].header.c_str(), bold_),
+        worksheet_freeze_panes(sheet, 1, 0);  // the header stays in view above the scrolled rows
+        ColumnWidths widths(table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const std::string& header = table.columns[c].header;
+            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.c_str(), bold_),
                   name + " header");
+            widths.include(c, text_length(header));
+        }
         lxw_row_t row = 1;
         std::string text;
         // In constant-memory mode the library cannot go back to an earlier row, so the header
@@ -106,14 +177,17 @@
                 const auto column = static_cast<lxw_col_t>(c);
                 text.assign(cell.text);
                 if (cell.is_number) {
-                    check(worksheet_write_number(sheet, row, column, number_of(cell.text), format_for(cell.text)),
-                          name);
+                    const std::string format = number_format_of(cell.text);
+                    check(worksheet_write_number(sheet, row, column, number_of(cell.text), format_for(format)), name);
+                    widths.include(c, number_length(cell.text, format));
                 } else {
                     check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), name);
+                    widths.include(c, text_length(cell.text));
                 }
             }
             ++row;
         });
+        widths.apply(sheet, name + " column widths");
     }
 
     std::string close() {
@@ -139,13 +213,12 @@
 
     // Cells with the same format share one lxw_format, so "0.30" and "1.25" both use the "0.00"
     // entry. The workbook owns the formats; the map only points to them.
-    lxw_format* format_for(std::string_view spelling) {
-        std::string format = number_format_of(spelling);
+    lxw_format* format_for(const std::string& format) {
         auto found = formats_.find(format);
         if (found != formats_.end()) return found->second;
         lxw_format* made = workbook_add_format(workbook_);
         format_set_num_format(made, format.c_str());
-        return formats_.emplace(std::move(format), made).first->second;
+        return formats_.emplace(format, made).first->second;
     }
 
     std::string file_;
